In the AVI muxer, addStream and findPatches bury byte-level work inside stream bookkeeping. One rebuilds raw video extradata to carry the bottom-up marker, and the other walks the captured RIFF header by hand before it can decide which rates to restore. The test for a video stream and the reduction of a time base are also written out again in several methods. Please separate the byte handling from the stream logic and state each repeated step once, so the rate handling can be read and checked on its own. Files written and results returned must stay the same.

This is a readability problem, not a wrong result. Two Muxer methods each do two jobs at different levels. addStream registers a stream and records its time bases, but in the middle it also allocates and fills a new extradata buffer. findPatches should answer a short question, namely which header fields need their true values back, yet most of its body is a RIFF walk over captured bytes.

The smaller repetitions make this worse. The check that a stream is video appears in addStream, slowDown and findPatches, once through par and twice through the long path from m_ctx->streams[i]. The reduction of a rational with av_reduce and an INT_MAX limit appears in slowDown and again in findPatches, with a different way of setting up the destination each time. Nothing differs in meaning, but a reader has to compare the spellings to be sure of that.

I want the byte handling in file-local functions in the anonymous namespace, next to kBottomUp. None of it needs the state of a Muxer: the marker code works on one AVCodecParameters, and the header walk works on one vector of bytes. Private member functions would need declarations in the class, which would change its header for no benefit. Free functions also show by their parameters exactly what they depend on.

The marker code becomes appendBottomUp, which takes the stream's own codec parameters. Today the block reads the format, the bit depth and the codec id from par, and the old extradata from st->codecpar. Since avcodec_parameters_copy has already succeeded at that point, both hold the same values, so reading everything from the copy is equivalent. The decision whether to mark at all, bottomUp together with AV_CODEC_ID_RAWVIDEO, stays in addStream because it concerns the caller's request.

Its return type deserves care. The present block returns E_OUTOFMEMORY directly when av_mallocz fails. I could return AVERROR(ENOMEM) and pass it through hresultFromAv, as the failed parameter copy does, but that conversion goes by errno meaning and might yield a different out-of-memory code. A bool that is false only when the allocation fails lets addStream keep returning exactly E_OUTOFMEMORY.

The buffer arithmetic must not move by a byte. For an 8-bit AV_PIX_FMT_PAL8 stream without extradata, the present code reserves 256 entries of four bytes, which is 1024 bytes, and puts the 9-byte marker behind them, so extradata_size is 1033. In the new function, used is 1024 and marked is 1033, with the marker copied at offset 1024. If a stream arrives with 12 bytes of extradata, no table is reserved in either form: the 12 bytes are kept, the marker follows at offset 12, and the size is 21.

Padding stays outside the recorded size. The allocation is still marked plus AV_INPUT_BUFFER_PADDING_SIZE, zero-filled, and the old buffer is freed only after its content has been copied. When the allocation fails, the function returns before touching the parameters, so the stream still owns its copied extradata, just as it does now.

The header walk becomes findHeaderFields, which returns the position of the avih data and the positions of the strh data in stream order. The signature checks, the clipping of the hdrl end to the captured bytes, the even padding of chunks and the stop at a chunk that overruns the list all move with it unchanged. I keep the two small lambdas for reading sizes and comparing tags inside the function, since they serve only that walk.

One path changes its route, so I checked it. When the header does not start as expected, findPatches currently returns at once with an empty m_patches. In the new form the walk returns an empty strh list, and findPatches returns at the comparison with nb_streams. That comparison would pass only with zero streams, but findPatches gets that far only when m_slowdown is not 1, and slowDown raises the factor only for a video stream. There is therefore at least one stream, and the patch list stays empty as before.

The rate arithmetic is easiest to confirm with a video base of 1/2400 beside an audio base of 1/48000. The factor is (2400 + 1000 - 1) / 1000, which is 3 in integer division. The declared bases become 3/2400 = 1/800 and 3/48000 = 1/16000. With the new reduced function the numerator is still widened to int64_t before it is multiplied by m_slowdown, so the product cannot overflow an int on the way in.

For the same file, findPatches must put back a dwScale of 1 at offset 20 of the strh data, a dwRate of 2400 at offset 24, and 416 in the first field of avih. Both the present and the new lines give those values. A base declared as 2/4800 also ends as 1 and 2400, because the true base is reduced before it is stored. The audio stream is skipped by the video check and gets no patch entry of its own.

isVideo takes an AVStream, because every place that asks the question has one at hand. In addStream this means asking st instead of par, which again relies only on the completed copy. I considered a loop helper that visits the video streams, but slowDown and findPatches use the index for different vectors and one of them also tests the base, so a callback would hide more than it saves.

I leave the conditions and their order alone. The factor test still requires a positive numerator before it divides by 1000 times that numerator, and the last video stream still decides the main header's period. The AVI mux filter calls addStream with its own codec parameters, time base and bottomUp flag, and that call needs no adjustment because the signature and the results are the same.

Tests should pin the written bytes, since that is where a slip would show. One file with 1/2400 video and 1/48000 audio should end with scale 1, rate 2400 and 416 microseconds in its header. A bottom-up 8-bit paletted stream should keep room for its 1024-byte colour table, and a bottom-up stream that brings its own extradata should keep those bytes. A 1/25 video file covers the ordinary case, where the factor is 1 and findPatches returns before it reads any header bytes.

@@ -23,6 +23,77 @@
 constexpr char kBottomUp[9] = "BottomUp";
 // Interleaving window: bounds the memory held when one stream lags or has ended.
 constexpr int64_t kInterleaveMicroseconds = 500'000;
+
+bool isVideo(const AVStream* st) { return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
+
+// num / den in lowest terms.
+AVRational reduced(int64_t num, int64_t den)
+{
+    AVRational q{0, 1};
+    av_reduce(&q.num, &q.den, num, den, INT_MAX);
+    return q;
+}
+
+// Appends the bottom-up marker to the extradata of raw video; false when out of memory.
+bool appendBottomUp(AVCodecParameters& par)
+{
+    const int old = par.extradata_size;
+    // With the marker present the writer reserves no colour table of its own, yet it later
+    // writes the palette behind the header: the table's room goes before the marker.
+    const bool paletted = old == 0 && par.format == AV_PIX_FMT_PAL8 && par.bits_per_coded_sample > 0 &&
+                          par.bits_per_coded_sample <= 8;
+    // Room for 2^bits four-byte entries. For example, 8 bits give 1024 zero bytes, so the
+    // extradata becomes 1024 + 9 bytes with the marker last.
+    const int used = old + (paletted ? (1 << par.bits_per_coded_sample) * 4 : 0);
+    const int marked = used + static_cast<int>(sizeof kBottomUp);
+    auto* extra = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(marked) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!extra)
+        return false;
+    if (old > 0)
+        std::memcpy(extra, par.extradata, static_cast<size_t>(old));
+    std::memcpy(extra + used, kBottomUp, sizeof kBottomUp);
+    // The present extradata is replaced; the new buffer is zero-filled and padded like any
+    // libavcodec extradata.
+    av_free(par.extradata);
+    par.extradata = extra;
+    par.extradata_size = marked;
+    return true;
+}
+
+// File positions of the chunk data in an AVI header that holds the stream rates.
+struct HeaderFields {
+    int64_t avih = -1;          // negative when not found
+    std::vector<int64_t> strh;  // one per stream, in stream order
+};
+
+// Only a header with RIFF at 0 and a LIST of type hdrl at 12 is parsed; anything else answers
+// no fields.
+HeaderFields findHeaderFields(const std::vector<uint8_t>& b)
+{
+    HeaderFields found;
+    // Little-endian 32-bit reads from the captured header.
+    const auto u32 = [&b](size_t at) {
+        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    };
+    const auto is = [&b](size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; };
+    if (b.size() < 24 || !is(0, "RIFF") || !is(12, "LIST") || !is(20, "hdrl"))
+        return found;
+    // hdrl ends at its list size past offset 20, clipped to the captured bytes. Its chunks are
+    // walked from 24: each 8-byte chunk header is followed by its data, padded to even length.
+    const size_t hdrlEnd = std::min<size_t>(b.size(), 20 + size_t(u32(16)));
+    for (size_t at = 24; at + 8 <= hdrlEnd;) {
+        const size_t size = u32(at + 4);
+        if (is(at, "avih"))
+            found.avih = int64_t(at + 8);
+        else if (is(at, "LIST") && at + 16 <= hdrlEnd && is(at + 8, "strl") && is(at + 12, "strh"))
+            found.strh.push_back(int64_t(at + 20));
+        // A chunk running past hdrl stops the walk instead of being read out of range.
+        if (size > hdrlEnd - at - 8)
+            break;
+        at += 8 + size + (size & 1);
+    }
+    return found;
+}
 }  // namespace
 
 // Builds the AVI output context and the reusable packet. out stays empty on any failure, and the
@@ -78,34 +149,14 @@
     if (r < 0)
         return hresultFromAv(r);
     // Raw video stored bottom-up gets the marker appended to its extradata.
-    if (bottomUp && par->codec_id == AV_CODEC_ID_RAWVIDEO) {
-        const int old = st->codecpar->extradata_size;
-        // With the marker present the writer reserves no colour table of its own, yet it later
-        // writes the palette behind the header: the table's room goes before the marker.
-        const bool paletted = old == 0 && par->format == AV_PIX_FMT_PAL8 && par->bits_per_coded_sample > 0 &&
-                              par->bits_per_coded_sample <= 8;
-        // Room for 2^bits four-byte entries. For example, 8 bits give 1024 zero bytes, so the
-        // extradata becomes 1024 + 9 bytes with the marker last.
-        const int table = paletted ? (1 << par->bits_per_coded_sample) * 4 : 0;
-        auto* extra = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(old + table) + sizeof kBottomUp +
-                                                       AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!extra)
-            return E_OUTOFMEMORY;
-        if (old > 0)
-            std::memcpy(extra, st->codecpar->extradata, static_cast<size_t>(old));
-        std::memcpy(extra + old + table, kBottomUp, sizeof kBottomUp);
-        // The copied extradata is replaced; the new buffer is zero-filled and padded like any
-        // libavcodec extradata.
-        av_free(st->codecpar->extradata);
-        st->codecpar->extradata = extra;
-        st->codecpar->extradata_size = old + table + static_cast<int>(sizeof kBottomUp);
-    }
+    if (bottomUp && par->codec_id == AV_CODEC_ID_RAWVIDEO && !appendBottomUp(*st->codecpar))
+        return E_OUTOFMEMORY;
     st->time_base = timeBase;
     // m_trueBases keeps the declared base. m_timeBases is the base that packet timestamps are read
     // in, which slowDown may coarsen.
     m_timeBases.push_back(timeBase);
     m_trueBases.push_back(timeBase);
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (isVideo(st)) {
         // One tick of a video time base is one frame, so the frame rate is its inverse.
         st->avg_frame_rate = av_inv_q(timeBase);
         st->r_frame_rate = st->avg_frame_rate;
@@ -168,8 +219,7 @@
     // example, 1/2400 gives 3, so the base becomes 3/2400 = 1/800.
     for (unsigned i = 0; i < m_ctx->nb_streams; ++i) {
         const AVRational tb = m_trueBases[i];
-        if (m_ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && tb.num > 0 &&
-            tb.den > 1000LL * tb.num)
+        if (isVideo(m_ctx->streams[i]) && tb.num > 0 && tb.den > 1000LL * tb.num)
             factor = std::max<int64_t>(factor, (tb.den + 1000LL * tb.num - 1) / (1000LL * tb.num));
     }
     m_slowdown = static_cast<int>(std::min<int64_t>(factor, INT_MAX));
@@ -179,8 +229,7 @@
     // change, so write leaves tick counts as the caller gave them.
     for (unsigned i = 0; i < m_ctx->nb_streams; ++i) {
         const AVRational tb = m_trueBases[i];
-        AVRational slow{0, 1};
-        av_reduce(&slow.num, &slow.den, int64_t(tb.num) * m_slowdown, tb.den, INT_MAX);
+        const AVRational slow = reduced(int64_t(tb.num) * m_slowdown, tb.den);
         m_timeBases[i] = slow;
         m_ctx->streams[i]->time_base = slow;
     }
@@ -191,53 +240,27 @@
     m_patches.clear();
     if (m_slowdown == 1)
         return;
-    const std::vector<uint8_t>& b = m_tap.bytes;
-    // Little-endian 32-bit reads from the captured header.
-    const auto u32 = [&b](size_t at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-    };
-    const auto is = [&b](size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; };
-    // Only a header with RIFF at 0 and a LIST of type hdrl at 12 is parsed; anything else leaves
-    // the patch list empty.
-    if (b.size() < 24 || !is(0, "RIFF") || !is(12, "LIST") || !is(20, "hdrl"))
-        return;
-    int64_t avih = -1;
-    std::vector<int64_t> strh;  // one per stream, in stream order
-    // hdrl ends at its list size past offset 20, clipped to the captured bytes. Its chunks are
-    // walked from 24: each 8-byte chunk header is followed by its data, padded to even length.
-    const size_t hdrlEnd = std::min<size_t>(b.size(), 20 + size_t(u32(16)));
-    for (size_t at = 24; at + 8 <= hdrlEnd;) {
-        const size_t size = u32(at + 4);
-        if (is(at, "avih"))
-            avih = int64_t(at + 8);
-        else if (is(at, "LIST") && at + 16 <= hdrlEnd && is(at + 8, "strl") && is(at + 12, "strh"))
-            strh.push_back(int64_t(at + 20));
-        // A chunk running past hdrl stops the walk instead of being read out of range.
-        if (size > hdrlEnd - at - 8)
-            break;
-        at += 8 + size + (size & 1);
-    }
+    const HeaderFields fields = findHeaderFields(m_tap.bytes);
     // Exactly one strh per stream is required, so that index i maps to stream i.
-    if (strh.size() != m_ctx->nb_streams)
+    if (fields.strh.size() != m_ctx->nb_streams)
         return;
     int64_t microseconds = -1;
     for (unsigned i = 0; i < m_ctx->nb_streams; ++i) {
-        if (m_ctx->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        if (!isVideo(m_ctx->streams[i]))
             continue;
         // strh: fccType, fccHandler, dwFlags, wPriority, wLanguage, dwInitialFrames, dwScale, dwRate.
-        AVRational tb = m_trueBases[i];
-        av_reduce(&tb.num, &tb.den, tb.num, tb.den, INT_MAX);
+        const AVRational tb = reduced(m_trueBases[i].num, m_trueBases[i].den);
         // dwScale and dwRate sit 20 and 24 bytes into strh. They get the reduced true base; for
         // example, 1/2400 gives scale 1 and rate 2400.
-        m_patches.push_back({strh[i] + 20, uint32_t(tb.num)});
-        m_patches.push_back({strh[i] + 24, uint32_t(tb.den)});
+        m_patches.push_back({fields.strh[i] + 20, uint32_t(tb.num)});
+        m_patches.push_back({fields.strh[i] + 24, uint32_t(tb.den)});
         // The main header takes the last video stream's period, as the writer itself does.
         microseconds = int64_t(1000000) * tb.num / tb.den;
     }
     // dwMicroSecPerFrame is the first avih field, so its patch goes at the start of the avih data;
     // for example, 1/2400 gives 416.
-    if (avih >= 0 && microseconds >= 0)
-        m_patches.push_back({avih, uint32_t(microseconds)});
+    if (fields.avih >= 0 && microseconds >= 0)
+        m_patches.push_back({fields.avih, uint32_t(microseconds)});
 }
 
 HRESULT Muxer::write(int stream, const uint8_t* data, int size, int64_t pts, bool keyFrame,
